The comparison of models with their text counts products per class and nothing more. A reader that gives a product the instance number, line or GlobalId of another one of the same class, or passes the products on in the wrong order, still satisfies it.

Compare each product with the instance in the text that it comes from: number, line, entity and GlobalId, in the order of the file. Keep the comparison of counts per class.

The text scan behind these expectations is itself unchecked, so please test it too, with small texts that need no real model.

The comparison with the text rests on `countEntities`, which walks the lines, takes the name between the equals sign and the parenthesis, and increments a counter for that name. On the side of the reader, the test does the same with `product.className`. Both sides are reduced to a map from class to count before anything is compared.

That reduction is the cause of the gap. If a model has two walls, #40 and #90, and the reader reports both as #40, the count of IFCWALL is 2 on both sides and the comparison holds. The same is true if every product carries line 1, if two GlobalIds are swapped, or if the products arrive in reverse order.

These members matter to users of the importer. `Product` documents `instance` as the number in the file, `line` as the line on which that instance begins, counted from 1, and `globalId` as the decoded GlobalId. `ModelSink::product` is documented as being called in the order of the file. So the expectations I want to add already belong to the interface.

The scan already stands at the right place in the text when it counts. It has found the `#`, the equals sign and the name, and then discards everything but the name. I therefore let it return a list of instances, each with its number, line, entity and first text argument, and derive the counts from that list. The alternative is a second scan beside the first, but two scans could disagree about what an instance is, and then a failure would be harder to interpret.

I also considered taking the expected values from `step::File`, which knows the number and offset of every instance and can convert an offset to a line. The reader is built on that class, so an error in its line numbers would appear on both sides and cancel out. The value of this comparison is that it shares no code with the reader, so the scan stays plain string searching.

The line number is a counter that increases once per pass of the loop, before any `continue`, so that header lines and continuation lines count as well. The instance number comes from `std::strtoull`, which gives 0 when no digits follow the `#`. I prefer that to `std::stoull`, which throws, because a line inside a long text may happen to begin with a `#` and contain an equals sign, and that should not end the test.

The GlobalId is the first argument of every product, since all of them derive from IfcRoot. The scan skips blanks and line ends after the parenthesis and takes the text up to the next apostrophe. If the first argument is not a text, the field stays empty, which matches a `globalId` that is empty when omitted. The scan does not decode the text. That is enough here, because the characters of a valid GlobalId need no encoding, and the comment on the field says so.

One case needs a new condition. If no parenthesis follows the equals sign, `find` returns `npos`, and searching from `open + 1` would wrap around to the beginning of the text. The scan now skips such a line. The present code takes the rest of the text as a name in that case, or throws from `substr` if only spaces follow the equals sign. Neither is a useful entity name, so no meaningful count is lost.

The comparison itself walks the products and searches the instances for each number, starting after the instance of the previous product. This checks the order and prevents one instance from serving two products. Because the search never goes back, the whole walk is linear in the number of instances, which is important for large models. If a number is not found, an `ASSERT_TRUE` ends the comparison of that model, since every later result would only repeat the same fault.

This walk does not notice a product that is missing, because it starts from what the reader returned. The comparison of counts per class covers that side, so it stays as it is and only receives its counts from the new list. Together they say that the products are the right ones and that there are enough of them.

The tests of real models check nothing when no folder of models is named, so the scan and the comparison would often not run at all. I add two tests with small texts for that reason. The first concerns the scan alone: its text has a `#12= IFCWALL('abc',$);` on line 2, an IFCSLAB whose arguments continue on the next line, a `#9` whose equals sign is on the following line, and a last line without a newline. For the wall the present function yields only the key IFCWALL with the count 1, whereas the new one yields number 12, line 2, IFCWALL and abc. The `#9` yields no instance in either version, and the last line is found in both.

The second test passes a small model through the reader and the scan. Its instances are deliberately not in the order of their numbers: a wall #9, an annotation #7, a slab #8 and a beam #6. The header from `stepFile` takes seven lines and `inMeters` four, so the wall is on line 12, the annotation on line 13, the slab on lines 14 and 15, and the beam on line 16. The present counts would be one for each of these names, whatever order or line the reader reported. The new test expects three products on lines 12, 14 and 16, and then runs the same comparison as for real models.

I write the three line numbers out in that test instead of relying on the scan alone. Otherwise an error in the scan and the same error in the reader could agree, for example if both counted from 0. None of the three products has a shape, and that is fine, because `Shape::None` is a regular result and a missing representation does not stop an instance from being a product. I make no claim about problems there, since the test is about identity and order.

For real models I have to rely on the interface, as their content depends on the folder. A file with several instances on one line would not suit the scan, but the comparison of counts already requires products to begin their lines, so the new comparison adds no demand of that kind. A malformed GlobalId with encoded characters would be reported as a difference. That is probably very rare, and the message names the instance, so it would be easy to recognize.

@@ -1,16 +1,18 @@
 // Real models. Expected values of known models come from the files by other means: from their quantities, and from an
-// independent scan of their text.
+// independent scan of their text. The scan itself is checked with small texts, which need no real model.
 
 #include "importer/ifc/ReaderSupport.h"
 #include "importer/ifc/RealModels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velmor_tests {
 
@@ -18,28 +20,61 @@
 
 namespace {
 
-/// The number of instances per entity. An instance is recognized only by its beginning: "#12= IFCWALL(" at the start of a
-/// line.
-std::map<std::string, std::size_t> countEntities(const std::string& text) {
-    // Counts by the name between the equals sign and the following parenthesis. Lines that do not
-    // begin with # are skipped, so header lines and lines that continue an instance add nothing.
-    std::map<std::string, std::size_t> counts;
+/// An instance as it stands in the text, found without the reader.
+struct TextInstance {
+    std::uint64_t number = 0; ///< #123
+    std::uint64_t line = 0;   ///< Line on which it begins, from 1.
+    std::string entity;       ///< The name before its opening parenthesis.
+    /// Its first argument if that is a text, otherwise empty. For a product this is the GlobalId, whose characters need no
+    /// encoding, so it is not decoded.
+    std::string firstText;
+
+    bool operator==(const TextInstance&) const = default;
+};
+
+/// The instances of a text, in its order. An instance is recognized only by its beginning: "#12= IFCWALL(" at the start of
+/// a line.
+std::vector<TextInstance> scanInstances(const std::string& text) {
+    // Lines that do not begin with # are only counted, so header lines and lines that continue an
+    // instance add nothing.
+    std::vector<TextInstance> instances;
+    std::uint64_t lineNumber = 0;
     for (std::size_t line = 0; line < text.size();) {
         std::size_t at = line;
         // Moves to the start of the next line. When no newline is left, min clamps npos to the
         // last character, so a final line without a newline is still read and the loop ends at
         // text.size().
         line = std::min(text.find('\n', line), text.size() - 1) + 1;
+        ++lineNumber;
         if (text[at] != '#')
             continue;
+        TextInstance instance;
+        instance.number = std::strtoull(text.c_str() + at + 1, nullptr, 10);
+        instance.line = lineNumber;
         at = text.find('=', at);
         // An equals sign found only on a later line means this line assigns no instance.
         if (at == std::string::npos || at >= line)
             continue;
         at = text.find_first_not_of(' ', at + 1);
-        // For "#12= IFCWALL(" the spaces after = are skipped and the key is "IFCWALL".
-        ++counts[text.substr(at, text.find('(', at) - at)];
-    }
+        const std::size_t open = text.find('(', at);
+        if (open == std::string::npos)
+            continue;
+        // For "#12= IFCWALL(" the spaces after = are skipped and the entity is "IFCWALL".
+        instance.entity = text.substr(at, open - at);
+        // The arguments may begin on a later line.
+        at = text.find_first_not_of(" \t\r\n", open + 1);
+        if (at != std::string::npos && text[at] == '\'')
+            instance.firstText = text.substr(at + 1, text.find('\'', at + 1) - at - 1);
+        instances.push_back(instance);
+    }
+    return instances;
+}
+
+/// The number of instances per entity.
+std::map<std::string, std::size_t> countEntities(const std::vector<TextInstance>& instances) {
+    std::map<std::string, std::size_t> counts;
+    for (const TextInstance& instance : instances)
+        ++counts[instance.entity];
     return counts;
 }
 
@@ -89,7 +124,7 @@
         std::map<std::string, std::size_t> read;
         for (const Product& product : taken.products)
             ++read[product.className];
-        const std::map<std::string, std::size_t> counted = countEntities(text);
+        const std::map<std::string, std::size_t> counted = countEntities(scanInstances(text));
         for (const auto& [entity, count] : counted) {
             // A class counts as a product if the list above names it or the reader made at least
             // one product of it. For those classes the reader must make one product per instance
@@ -103,6 +138,59 @@
             EXPECT_EQ(counted.count(entity), 1u) << name << " " << entity << " " << count;
         // Annotations must not become products, whichever list would admit them.
         EXPECT_EQ(read.count("IFCANNOTATION"), 0u) << name;
+    }
+}
+
+/// Expects that each product is an instance of the text, with the line, entity and GlobalId that it has there, and that the
+/// products are in the order of the text.
+void expectProductsOfText(const Taken& taken, const std::vector<TextInstance>& instances) {
+    auto next = instances.begin();
+    for (const Product& product : taken.products) {
+        // The search starts after the instance of the previous product, so it also checks the order.
+        const auto found = std::find_if(
+            next, instances.end(), [&](const TextInstance& instance) { return instance.number == product.instance; });
+        ASSERT_TRUE(found != instances.end()) << "#" << product.instance << " does not follow the previous product";
+        EXPECT_EQ(product.line, found->line) << "#" << product.instance;
+        EXPECT_EQ(product.className, found->entity) << "#" << product.instance;
+        EXPECT_EQ(product.globalId, found->firstText) << "#" << product.instance;
+        next = found + 1;
+    }
+}
+
+TEST(ScanOfText, FindsTheInstancesThatBeginALine) {
+    const std::vector<TextInstance> expected = {
+        {12, 2, "IFCWALL", "abc"}, {7, 3, "IFCSLAB", "def"}, {4, 7, "IFCDIRECTION", ""}};
+    // The equals sign of #9 is on the next line, and the last line has no newline.
+    EXPECT_EQ(scanInstances("DATA;\n"
+                            "#12= IFCWALL('abc',$);\n"
+                            "#7=IFCSLAB(\n"
+                            "'def',$);\n"
+                            "#9\n"
+                            "=IFCBEAM('ghi',$);\n"
+                            "#4=IFCDIRECTION((1.,0.));"),
+              expected);
+}
+
+TEST(ScanOfText, AgreesWithTheReaderOnASmallModel) {
+    // The numbers do not ascend, and the annotation is not a product.
+    const std::string text = stepFile(inMeters + "#9= IFCWALL('0000000000000000000009',$,'a wall',$,$,$,$,$,$);\n"
+                                                 "#7= IFCANNOTATION('0000000000000000000007',$,$,$,$,$,$);\n"
+                                                 "#8= IFCSLAB(\n'0000000000000000000008',$,'a slab',$,$,$,$,$,$);\n"
+                                                 "#6= IFCBEAM('0000000000000000000006',$,'a beam',$,$,$,$,$,$);\n");
+    const Taken taken = readText(text);
+    ASSERT_EQ(taken.products.size(), 3u);
+    // Seven lines of header and four of units come first; the slab takes two lines.
+    EXPECT_EQ(taken.products[0].line, 12u);
+    EXPECT_EQ(taken.products[1].line, 14u);
+    EXPECT_EQ(taken.products[2].line, 16u);
+    expectProductsOfText(taken, scanInstances(text));
+}
+
+TEST(Models, HaveTheProductsOfTheirTextInItsOrder) {
+    for (const auto& path : realModels()) {
+        SCOPED_TRACE(path.filename().string());
+        const std::string text = readFile(path);
+        expectProductsOfText(readText(text), scanInstances(text));
     }
 }
 
